After a gateway update check from the Box dialog, the notices say too little. When an installation is already running, the user reads "Impossible de vérifier les mises à jour." with no reason and no way back to the update dialog, although closing that dialog does not stop the installation. The same bare sentence appears when the gateway's version is unknown, and "La Box est à jour." does not say which version is installed.

Keep both sentences as titles. Add the installed version when it is known, the reason when nothing was checked for one of these two causes, and a way to open the update dialog during an installation.

The notices at the end of `check()` are the weak point. The `upToDate` case shows only "La Box est à jour.", and the `default` case shows only "Impossible de vérifier les mises à jour.". The comment in that `default` case already admits two different situations, a gateway that never answered and an installation that runs, but the user gets one sentence for both.

The installation case matters most. `GatewayOtaDialogWidget` is documented as following the update state, and its installation goes on when the dialog is closed. A user who closes it and then presses the check button is told that checking is impossible, which sounds like a fault when in fact the update is progressing normally. The useful response is to say so and offer the dialog that shows the progress.

`SnackbarController::showMessageSnackbar` already accepts what I need: `MessageOptions` carries a `subMessage`, and an `actionLabel` with `onActionPressed`. I therefore keep the two titles exactly as they are and put the new information beneath them. Changing the titles would also work, but the current sentences remain true, and anything that looks for them keeps finding them.

To recognise an installation I ask `notifier->installInProgress()` instead of listing `downloading` and `installing` as extra cases. The notifier's contract says that an installation waits for the running sync pass before it sends anything, so the flag is the more direct answer to whether one is under way. The question is only asked inside `default`, so a state of `updateAvailable` or `blockedTooOld` does not reach it.

The installed version comes from the heartbeat holder in the collaborators, which is described as the version the gateway reported last. I prefer it to `latestVersionAvailable()` from the state, because that text names the latest release and not what the Box runs. Until now these notices have not needed the heartbeat, so a caller could have left that pointer empty without effect here. `installedVersion` therefore treats a null holder, a missing heartbeat, a missing version and an empty version alike: there is no version to show.

Take a state of `upToDate` with a heartbeat that reports "1.4.2". Today the toast shows the title "La Box est à jour." alone. With the new options it has the same title and "Version installée : 1.4.2" below it. If the heartbeat holds no value, `upToDateOptions` leaves `subMessage` unset, and the toast is the same as today.

Now take a state of `installing` while `installInProgress()` returns true. Today the user sees "Impossible de vérifier les mises à jour." and nothing else. Afterwards the same title is followed by "Une installation est déjà en cours." and a button labelled "Suivre". With a state of `unknown`, no installation and no reported version, the line beneath the title is "La version installée sur la Box est inconnue." and there is no button. If neither cause applies, I add no explanation, since I would only be guessing at one.

The button calls `showUpdateDialog()`, the same path an available update takes, so the enclosing dialog is closed and the parent is chosen in one place. Opening the dialog automatically would save a press, but it would close the Box dialog under someone who only asked for a check. If the installation ends while the toast is still up, pressing the button remains sensible, because the dialog displays the current state, whatever it has become.

Lifetime needs some care. The callback is stored by the toast and may be called after `check()` has finished, possibly after the widget has been destroyed. It captures the existing `QPointer` by value and does nothing when that pointer is null. The options are built by free functions in an anonymous namespace, because they need no member access and the class declaration can stay as it is. Of the added code, only the small lambda, written inside `check()`, touches the private `showUpdateDialog()`. I also update the comments at the top and in `showUpdateDialog()`, since an update to offer is no longer the only way to reach the update dialog.

Tests should pin down the title and the second line for each situation: up to date with a version and without one, nothing checked during an installation, and nothing checked with an unknown version. The button should appear only in the installation case, and pressing it should close the enclosing dialog and open the update dialog. Invoking the callback after the widget has been deleted should do nothing. One case with a null heartbeat holder is worthwhile too, because these notices now read it. What still has to be checked is that the toast host tolerates its window being closed from within its own button's handler; that probably holds, as closing a dialog normally hides it first and deletes it later.

@@ -2,8 +2,9 @@
  * Runs the gateway update check from a flat busy button, then reacts to the notifier's state once
  * the check returns. An available or mandatory update closes the enclosing dialog and opens the
  * update dialog on a later event-loop pass. Errors, an up-to-date result and every other state end
- * in a notice. The widget may be destroyed while the check is suspended, so each step after an
- * await goes through a guarded pointer.
+ * in a notice; the one shown while an installation runs has a button that opens the update dialog
+ * in the same way. The widget may be destroyed while the check is suspended or the notice is
+ * shown, so each step after an await, and that button, goes through a guarded pointer.
  */
 #include "features/connectivity/presentation/dialogs/connectivity_gateway_check_updates_widget.h"
 
@@ -13,11 +14,55 @@
 #include "core/presentation/widgets/busy_button.h"
 #include "core/utils/guarded_zone.h"
 #include "core/utils/next_event_loop_pass.h"
+#include "features/gateway/application/providers/gateway_heartbeat_provider.h"
 #include "features/gateway/application/providers/gateway_ota_notifier.h"
 #include "features/gateway/domain/gateway_ota_failure.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The version the gateway reported last; none when it has not answered yet or named no version.
+std::optional<QString> installedVersion(const std::shared_ptr<GatewayHeartbeatHolder> &heartbeat)
+{
+    if (!heartbeat || !heartbeat->value())
+        return std::nullopt;
+    const std::optional<QString> &version = heartbeat->value()->gatewayInfo.gateway().version();
+    if (!version || version->isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+SnackbarController::MessageOptions upToDateOptions(const std::optional<QString> &version)
+{
+    SnackbarController::MessageOptions options;
+    if (version)
+        options.subMessage = QStringLiteral("Version installée : %1").arg(*version);
+    return options;
+}
+
+// Why nothing was checked, when that is known. A running installation can be followed in the
+// update dialog.
+SnackbarController::MessageOptions notCheckedOptions(bool installing,
+                                                     const std::optional<QString> &version,
+                                                     std::function<void()> openUpdateDialog)
+{
+    SnackbarController::MessageOptions options;
+    if (installing) {
+        options.subMessage = QStringLiteral("Une installation est déjà en cours.");
+        options.actionLabel = QStringLiteral("Suivre");
+        options.onActionPressed = std::move(openUpdateDialog);
+    } else if (!version) {
+        options.subMessage = QStringLiteral("La version installée sur la Box est inconnue.");
+    }
+    return options;
+}
+
+} // namespace
 
 ConnectivityGatewayCheckUpdatesWidget::ConnectivityGatewayCheckUpdatesWidget(
     GatewayOtaDialogWidget::Collaborators with, QWidget *parent)
@@ -64,12 +109,20 @@
                                                             QStringLiteral("Une erreur est survenue."))));
             break;
         case GatewayOtaStatus::upToDate:
-            SnackbarController::showMessageSnackbar(self, QStringLiteral("La Box est à jour."));
+            SnackbarController::showMessageSnackbar(
+                self, QStringLiteral("La Box est à jour."),
+                upToDateOptions(installedVersion(self->m_with.heartbeat)));
             break;
         default:
-            // The gateway never answered, or an installation runs: nothing was checked.
+            // The gateway never answered, or an installation runs: nothing was checked. The notice
+            // may outlive the widget, so its button checks the guarded pointer again.
             SnackbarController::showMessageSnackbar(
-                self, QStringLiteral("Impossible de vérifier les mises à jour."));
+                self, QStringLiteral("Impossible de vérifier les mises à jour."),
+                notCheckedOptions(notifier->installInProgress(),
+                                  installedVersion(self->m_with.heartbeat), [self] {
+                                      if (self)
+                                          self->showUpdateDialog();
+                                  }));
             break;
         }
     } catch (const std::exception &error) {
@@ -82,6 +135,7 @@
 
 void ConnectivityGatewayCheckUpdatesWidget::showUpdateDialog()
 {
+    // Called when a check finds an update, or from the notice about a running installation.
     // Inside a dialog, the update dialog is parented to whatever opened that dialog, since the
     // dialog itself is being closed; outside one, this widget's parent is used.
     auto *enclosing = qobject_cast<QDialog *>(window());
